In the Bluetooth and Wi-Fi commands, the layout of a found device in the answer is spelled out twice. Both the Bluetooth and the Wi-Fi code choose between 6 and 10 bytes, write the reversed address and place the signal level at offset 6. The two command switches also repeat the bare request numbers 1 to 5, and each has two nearly identical branches for fetching with and without the level. Please state the entry layout in one place and make the request codes readable, so that the two radios cannot drift apart. Answers, return values and the treatment of unknown requests must stay as they are.

The answer format for a found device is a small protocol of its own: a 6-byte address from its last byte to its first, optionally followed by a 4-byte level. Today `bt_first_device` and `wifi_list` each carry a full copy of it. Both evaluate `? 10 : 6`, both call `put_reversed`, and both then call `put_le32` at offset 6 when the level is wanted. The number 10 is only correct because the level sits at 6 and takes four bytes, and nothing ties those facts together across the two functions.

The second repetition is in the dispatch. `testBT` and `testWIFI` switch on `req[0]` with the same five numbers, and the numbers mean the same for both radios: open, poll, fetch addresses, close, fetch addresses with level. A reader has to work that out from the calls. Cases 3 and 5 also call the same function and differ only in the final `bool`, with the close case sitting between them.

I want one function that knows the entry's size and one that writes the entry. `entry_size` answers 6 or 10, and `put_entry` writes the reversed address, adds the level if it is asked for, and returns the number of bytes it wrote. They have to be separate because both callers need the size before they write anything: Bluetooth to reject a buffer that is too small, and Wi-Fi to work out how many entries fit.

I considered going further, with one shared routine that fetches a list and writes it for either radio. `BtDevice` and `WifiAp` have different field names, though, so this would take a template or accessors. The two functions also treat a short buffer differently. Bluetooth returns -1 when one entry does not fit, while Wi-Fi lowers `n` to what fits and can end up returning 0. A common routine would have to carry a switch for that or change a result, so sharing the single entry is the right amount.

For the request byte, an unnamed enum next to `kWifiAnswerAps` is enough. Its values are written out explicitly, because they come from the PC and must not depend on the order of the names. The address and signal requests then share one branch in each switch, and `req[0] == kOpSignals` supplies the flag. Request 3 therefore still passes `false` and request 5 still passes `true`. The `default` branch remains and keeps returning 0 for any other byte.

Take a Bluetooth device whose `addr` holds 01 02 03 04 05 06 and whose `rssi` is -60, fetched with request 5 into a buffer of at least 10 bytes. The present code sets `need` to 10, writes 06 05 04 03 02 01, then C4 FF FF FF from offset 6, and returns 10. With the shared writer, `entry_size(true)` gives 10 for the check, `put_entry` writes the same ten bytes, and its result of 10 goes straight back. With request 3, both forms write just the six address bytes and return 6.

For Wi-Fi, take three access points, request 5 and an `rsp_size` of 25. The present code has `each` equal to 10, reduces `n` from 3 to 2 because 25 / 10 is 2, writes at offsets 0 and 10, and returns 20. The new lines get 10 from `entry_size(level)` and keep the same clamp, offsets and product. With an `rsp_size` of 5, `n` becomes 0 and the result is 0 in both forms, whereas Bluetooth answers -1 for the same buffer. That difference is existing behaviour and I leave it alone.

The order of evaluation in `bt_first_device` matters a little. The size check stands before the call to `btGetInquireResult`, so a short buffer never reaches the Bluetooth layer, and I keep it in that position. `put_entry` takes the level by value, so `dev.rssi` is now read for an address-only request as well. That read happens only after at least one device has been reported, when the whole `BtDevice` has probably been copied, and the value is ignored unless `with_level` is set.

No caller has to change. The signatures of `testBT` and `testWIFI` stay put, and the stress tests already rely on results that must hold: 6 bytes for a first Bluetooth device and `10 * kAps` for a Wi-Fi list with levels. The new names all live in the anonymous namespace, so they cannot clash at link time with anything else in the daemon.

If I were to pin this down further, a test should compare exact bytes for requests 3 and 5 on both radios, using a negative level so that all four level bytes count. It should also cover a buffer one byte too small for a Bluetooth entry, a Wi-Fi buffer that ends in the middle of an entry, and an unknown request byte that returns 0. Those are the places where a slip in the shared layout or in the merged branches would show.

@@ -14,6 +14,15 @@
 
 constexpr int kWifiAnswerAps = 10;
 
+// The first request byte, the same for both radios.
+enum {
+    kOpOpen = 1,
+    kOpPoll = 2,
+    kOpAddresses = 3,
+    kOpClose = 4,
+    kOpSignals = 5,  // the addresses, each with its signal level
+};
+
 void put_le32(unsigned char* at, int32_t v) {
     const uint32_t u = static_cast<uint32_t>(v);
     for (int i = 0; i < 4; i++) at[i] = static_cast<unsigned char>(u >> (8 * i));
@@ -22,6 +31,16 @@
 // A 6-byte address from its last byte to its first.
 void put_reversed(unsigned char* at, const uint8_t addr[6]) {
     for (int i = 0; i < 6; i++) at[i] = addr[5 - i];
+}
+
+// An answer entry: a reversed address, and with_level its signal level.
+int entry_size(bool with_level) { return with_level ? 10 : 6; }
+
+// Writes one entry and returns its size.
+int put_entry(unsigned char* at, const uint8_t addr[6], int32_t level, bool with_level) {
+    put_reversed(at, addr);
+    if (with_level) put_le32(at + 6, level);
+    return entry_size(with_level);
 }
 
 int bt_inquiry_step() {
@@ -47,25 +66,18 @@
 // The first found device: its reversed address, and with rssi its RSSI.
 int bt_first_device(unsigned char* rsp, int rsp_size, bool rssi) {
     BtDevice dev;
-    const int need = rssi ? 10 : 6;
-    if (rsp_size < need || btGetInquireResult(&dev, 1) < 1) return -1;
-    put_reversed(rsp, dev.addr);
-    if (rssi) put_le32(rsp + 6, dev.rssi);
-    return need;
+    if (rsp_size < entry_size(rssi) || btGetInquireResult(&dev, 1) < 1) return -1;
+    return put_entry(rsp, dev.addr, dev.rssi, rssi);
 }
 
 // Up to 10 access points: each BSSID first octet first, with level its dBm.
 int wifi_list(unsigned char* rsp, int rsp_size, bool level) {
-    const int each = level ? 10 : 6;
+    const int each = entry_size(level);
     WifiAp aps[kWifiAnswerAps];
     int n = wifiGetAPs(aps, kWifiAnswerAps);
     if (n <= 0) return -1;
     if (n > rsp_size / each) n = rsp_size / each;
-    for (int i = 0; i < n; i++) {
-        unsigned char* at = rsp + each * i;
-        put_reversed(at, aps[i].bssid);
-        if (level) put_le32(at + 6, aps[i].level);
-    }
+    for (int i = 0; i < n; i++) put_entry(rsp + each * i, aps[i].bssid, aps[i].level, level);
     return each * n;
 }
 
@@ -73,17 +85,16 @@
 
 int testBT(const unsigned char* req, int, unsigned char* rsp, int rsp_size) {
     switch (req[0]) {
-    case 1:
+    case kOpOpen:
         return btAdapterState() == 1 || btOpen() == 0 ? 0 : -1;
-    case 2:
+    case kOpPoll:
         return bt_inquiry_step();
-    case 3:
-        return bt_first_device(rsp, rsp_size, false);
-    case 4:
+    case kOpAddresses:
+    case kOpSignals:
+        return bt_first_device(rsp, rsp_size, req[0] == kOpSignals);
+    case kOpClose:
         btClose();
         return 0;
-    case 5:
-        return bt_first_device(rsp, rsp_size, true);
     default:
         return 0;
     }
@@ -91,18 +102,17 @@
 
 int testWIFI(const unsigned char* req, int, unsigned char* rsp, int rsp_size) {
     switch (req[0]) {
-    case 1:
+    case kOpOpen:
         return (wifiGetStatus() & kWifiOpened) || wifiOpen() == 0 ? 0 : -1;
-    case 2:
+    case kOpPoll:
         if (wifiGetStatus() & kWifiResults) return 0;
         wifiAsyncScanAP();
         return -1;
-    case 3:
-        return wifi_list(rsp, rsp_size, false);
-    case 4:
+    case kOpAddresses:
+    case kOpSignals:
+        return wifi_list(rsp, rsp_size, req[0] == kOpSignals);
+    case kOpClose:
         return wifiClose();
-    case 5:
-        return wifi_list(rsp, rsp_size, true);
     default:
         return 0;
     }
